When the fastest and slowest laps fall in the same column of the lap chart, only the slowest mark is visible, so the chart seems to have no fastest lap. Show both marks in that column, unless a single lap is both fastest and slowest.

The `marked` lambda fills a bar from `y(columns_[c].high)` down to `plot.bottom()`. It is called for `fastestColumn_` first and for `slowestColumn_` second. When both indices are equal, the two rectangles are identical, so the `Slowest` colour covers the `Fastest` colour completely. The present comment accepts this order so that the slowest mark survives, but the fastest mark is lost. This can happen once a column holds several laps, and a very short lap right beside a very long one is enough.

Reversing the order would only hide the other mark, and moving one mark sideways would put it over a column that does not hold its lap. The column already has a `low` value, which is the fastest lap in it, so I split the bar by height. The slowest mark keeps the full bar, and the fastest mark is painted again over its lower part, up to `y(low)`. `marked` gets an optional upper limit for this, and its default of 0 leaves the two ordinary calls with the same rectangles as now.

Take a plot with top 2 and bottom 102, a slowest lap of 60 s, and a shared column with `low` 30 and `high` 60. Today the whole bar from 2 to 102 has the `Slowest` colour. With the split, 2 to 52 stays `Slowest` and 52 to 102 becomes `Fastest`. If `low` is 59.5, `y(low)` is about 2.8, which would leave almost nothing of the slowest mark. I therefore keep 3 pixels for each mark, which puts the boundary at 5. A `low` of 0.6 gives 101, which moves up to 99. In a plot less than 6 pixels high, each mark gets half the height, so the bounds passed to `qBound` never cross.

If all laps are equal, `ComputeLapStats` marks the earliest one as both fastest and slowest. There is nothing to split then, so the bar stays entirely `Slowest`, as today. Missing marks, with a column of -1, must also skip the split. A test should render a chart with more laps than columns, check that `FastestColumn()` equals `SlowestColumn()`, and find both colours in that column. A second case with equal laps should find only the slowest colour. The comment at the top that describes the paint order needs to mention the split as well.

@@ -2,9 +2,9 @@
  * Lap totals live in a TLapChartSeries and the stats beside them. SetLaps, AddLap and a resize
  * only mark the columns stale and ask for a paint. Rebuild works out the columns and the fastest
  * and slowest column the next time either is read or painted. paintEvent draws plain bars scaled
- * against the slowest lap, then the two marked columns on top at a minimum width, then the base
- * line and a dashed average line. Columns(), FastestColumn() and SlowestColumn() rebuild first, so
- * they return what the paint uses.
+ * against the slowest lap, then the two marked columns on top at a minimum width (one column that
+ * holds both marks is split between them), then the base line and a dashed average line.
+ * Columns(), FastestColumn() and SlowestColumn() rebuild first, so they return what the paint uses.
  */
 #include "main/lap_chart_view.h"
 
@@ -133,18 +133,26 @@
     if (inPath > 0)
         p.fillPath(bars, colors_.Bar);
     // The marked bars are at least three pixels wide, so a mark shows among 100 000 laps.
-    auto marked = [&](int c, const QColor& color) {
+    // A mark starts no higher than minTop.
+    auto marked = [&](int c, const QColor& color, double minTop = 0) {
         if (c < 0)
             return;
         const double w = qMax(barW, 3.0);
-        const double top = y(columns_[c].high);
+        const double top = qMax(minTop, y(columns_[c].high));
         // Clamped so that a widened mark at the first or last column stays inside the plot.
         const double left = qBound(plot.left(), plot.left() + c * slot + (slot - w) / 2, plot.right() - w);
         p.fillRect(QRectF(left, top, w, plot.bottom() - top), color);
     };
-    // Slowest is drawn after fastest, so it shows if both fall in the same column.
     marked(fastestColumn_, colors_.Fastest);
     marked(slowestColumn_, colors_.Slowest);
+    // Slowest has just covered fastest if both fall in the same column: fastest gets the lower part
+    // back, up to its own lap's height. A lap that is both keeps the slowest colour.
+    if (fastestColumn_ >= 0 && fastestColumn_ == slowestColumn_ && stats_.fastestLap != stats_.slowestLap) {
+        // Three pixels for each mark, or half of a very low plot, however close the two laps are.
+        const double least = qMin(3.0, plot.height() / 2);
+        const double lowTop = y(columns_[fastestColumn_].low);
+        marked(fastestColumn_, colors_.Fastest, qBound(plot.top() + least, lowTop, plot.bottom() - least));
+    }
     p.setPen(colors_.Line);
     p.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
     QPen dashed(colors_.Line, 1, Qt::DashLine);
